The heading above a record view names the filter, and that name is whatever the user typed. A long name makes the heading demand its full width, so the view cannot be made narrower than the text. A name containing something like "<B>" loses that part, because it is taken as markup.

The view should stay resizable whatever the filter is called. A heading that does not fit should be visibly shortened, with the whole text available as a tooltip when a filter is set. Names should appear exactly as typed, and the heading text that other code reads must remain complete.

SetHeading joins the kind of record and the filter name and hands the result to m_pHeading, which the constructor creates as an ordinary QLabel in a bold font enlarged by 1.3. The filter is the name of a record, so the user decides how long it is and which characters it contains. Two defaults of QLabel do not suit such text.

The first default is the minimum size. Without word wrap, a QLabel reports the full width of its text as its minimum width, and the QVBoxLayout passes that minimum on to the whole view. Suppose the average letter of the heading font is 10 pixels wide and the heading is "Persons – " followed by a name of 100 average letters. The label then demands about 1100 pixels, and the view cannot shrink below that. With the new label the minimum is 20 average letters, which is 200 pixels here, and the part that does not fit is replaced by an ellipsis at the right.

The second default is the text format. QLabel guesses between plain and rich text, and a known tag is enough to tip the guess. For the filter "Gate <B>" and the kind "Persons", the label currently shows "Persons – Gate", because "<B>" is read as the start of bold text. With Qt::PlainText it shows "Persons – Gate <B>", as the user typed it.

I could shorten the string in SetHeading before it reaches the label, but the right length depends on the current width, so each resize would have to shorten it again. It would also change what the label holds. A test of the time schema view expects Heading() to end with the given name, and Heading() probably reads the label's text, so the label has to keep the complete string. Word wrap is no good answer either: a long name would take several lines away from the grid, and a name without spaces would still force the width. The shortening therefore belongs in painting, and a small QLabel subclass local to this source file does it. The m_pHeading member can stay a QLabel pointer, so the header needs no change.

The subclass overrides minimumSizeHint and paintEvent. The minimum takes the smaller of QLabel's own hint and the 20-letter width, so a short heading does not start to demand more room than before, and the height is left as QLabel computes it. The preferred width from sizeHint is not touched, so a layout with enough room can still give the heading its full width. In paintEvent, a text that fits goes to QLabel::paintEvent and is drawn as before. Only a shortened text is drawn by the new code, with the label's own alignment, and the QPainter takes its font and text colour from the widget.

A shortened name must still be readable somewhere, so SetHeading also sets a tooltip with the whole text. Tooltips guess the format in the same way as labels, so the text is escaped and wrapped in a span. That keeps "<B>" literal and also lets a long name with spaces break into lines. The tooltip is set whenever there is a filter, even if the heading fits, because whether it fits changes with every resize. Without a filter the tooltip is cleared, which matters when a view goes back from a filtered to an unfiltered heading. The person view, for example, calls SetHeading with an empty filter.

One side effect concerns unfiltered headings. If the language text of a kind is wider than 20 average letters, the view can now be made narrower than that text too, and the heading is shortened without a tooltip. I accept this, because these are probably short fixed words.

A test should set a filter of a few hundred letters and check that the label's minimumSizeHint stays within 20 average letters while Heading() still ends with the whole name. A second case should use "Gate <B>" and check that the text format is plain and that the tooltip contains the escaped name. A third should set an empty filter afterwards and expect an empty tooltip.

@@ -20,16 +20,57 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QPainter>
 #include <QPointer>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace
+{
+
+// The heading of a view. It holds the name of the filter, which is the
+// user's: it is shown as typed, never as markup, and a long one is cut with
+// an ellipsis instead of keeping the view as wide as the name. text() stays
+// whole.
+class CHeadingLabel : public QLabel
+{
+public:
+    explicit CHeadingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The room the heading keeps at least, in average letters.
+        constexpr int kMinLetters = 20;
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * kMinLetters), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
+} // namespace
+
 CGridBaseDlg::CGridBaseDlg(CAppContext& context, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
-    , m_pHeading(new QLabel(this))
+    , m_pHeading(new CHeadingLabel(this))
 {
     QFont bold = m_pHeading->font();
     bold.setBold(true);
@@ -544,7 +585,12 @@
     m_strFilter = filter;
     CLanguageHandler* language = GetLanguage();
     const QString kind = language ? language->GetLangItem(kindText) : QString();
-    m_pHeading->setText(filter.isEmpty() ? kind : kind + QStringLiteral(" – ") + filter);
+    const QString text = filter.isEmpty() ? kind : kind + QStringLiteral(" – ") + filter;
+    m_pHeading->setText(text);
+    // The label may cut a long name; the tip has all of it. As rich text the
+    // tip breaks into lines, and escaped the name still shows as typed.
+    m_pHeading->setToolTip(filter.isEmpty() ? QString()
+                                            : QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
 }
 
 QString CGridBaseDlg::ReaderName(quint32 readerId) const
